tangentShift gives no result for a measured arc that loops through 300 gon or more, up to 399.99 gon, even when a circle tangent to both straight segments exists. Loops of between 200 and 299.99 gon are already solved, so the sharpest loops stay kinked in the drawing for no geometric reason. Solve these loops too, when both segments stop short of the point where their lines meet. Also use the true angle for corners within 0.01 gon of a right angle, which are now treated as exactly square. Other accepted results should stay the same apart from rounding.

tangentShift sorts the bend by the wrapped bearing difference a, which lies between 0 and 200 gon. It then solves each class in its own switch case. The classes are Acute up to 99.99, Right below 100.01, two obtuse ones up to 199.99, and Opposite above that. Only the obtuse range distinguishes an arc that rounds off the corner s from an arc that runs around it, by turning ObtuseInside into ObtuseAround.

That is the cause of the gap. Wrapping makes a loop of 300 gon look like a bend of 100 gon, and a loop of 330 gon look like a bend of 70. Such loops become Right or Acute, and for both of those the code requires p3 to lie inside the triangle p2, p4, s. On a loop p3 lies on the far side of the chord p2p4, so insideTriangle fails and the function returns nothing.

A concrete loop shows it. Take p1 (0,1), p2 (0,5.2), p3 (8,9), p4 (5.1,0) and p5 (1,0), with maxShift 0.5 and maxPercent 10. The first line runs north and the second runs west, so the bearings are 0 and 300 gon. The turn of −300 wraps to 100, and the kind is Right. The corner s is (0,0), behind p1 and past p5, so the corner check passes. Then p3 is found outside the triangle and the result is empty, although the circle with centre (5,5) and radius 5 touches both lines and passes through p3.

The four cases that measure from s all solve the same equation. Let t be the distance from s to either tangent point, k the radius divided by t, d the distance from s to the foot of p3 on the first line, and q = k·|h3|. Since p3 is on the circle, t² − 2(d + q)t + d² + h3² = 0, and t = d + q ± w with w = √(2dq + q² − h3²). Acute and ObtuseInside use the plus sign and ObtuseAround uses the minus sign. Right is the same formula with k = 1, where q² and h3² cancel.

The sign has a simple meaning. Two circles touch both lines on the same side of s and pass through p3. On the larger one p3 lies on the arc facing s, which is the rounded corner. On the smaller one p3 lies on the arc facing away from s, which is the loop. This holds for any angle between the lines, so nothing in the geometry limits loops to the obtuse range.

I could add an AcuteAround and a RightAround case to the switch. That would be the smallest step, but it would leave six copies of one formula, differing only in a sign and in how k and d are obtained. I prefer to drop the enum and keep two facts: whether the lines are nearly opposite, and whether the arc goes around the corner. The Opposite computation stays separate, because its corner is far away and it uses half the distance between the lines as the radius.

Whether the arc goes around the corner follows from tR, the parameter of s on p1→p2. If tR is above 1, the corner is ahead of p2 and the arc rounds it off. If tR is negative, the corner is behind p1. The present check already demands that s lies outside both segments and that tS and tR have opposite signs. That leaves exactly two situations: tR > 1 with tS < 0, and tR < 0 with tS > 1. Spelling out these two pairs accepts the same corners as before.

This also makes cS unnecessary. It serves to test whether s and p1 lie on opposite sides of the chord p2p4. Since p1, p2 and s are on one line and the chord passes through p2, that is the case precisely when s is beyond p2, which is tR > 1. The obtuse cases therefore keep their classification. Loops of every angle now use the check that ObtuseAround uses today: p3 across the chord from p1 and on the same side of both lines.

For k I need the angle between the two directions without a special case at 100 gon. The present Acute formula divides by r5.along − r4.along, which approaches zero there. std::atan2 on the absolute offset difference and the signed along difference gives the full angle between 0 and π, and k is the tangent of half its supplement. For acute bends this is the same expression as today. For obtuse ones it is the supplement of the arctangent used now, so k agrees up to rounding.

The distance d can be taken from one place as well. The corner lies at tR * l1 along the first line, measured from p1. For a rounded corner d is that value minus a3, and for a loop it is a3 minus that value. These equal the existing expressions built from planDistance. The new points are s minus u1·t and s plus u2·t for a rounded corner, with both signs reversed for a loop.

For the loop above, a3 is 8 and the corner lies at −1, so d is 9. With |h3| = 8 and k = 1, q is 8 and w is √144 = 12, so t = 9 + 8 − 12 = 5. The new p2 is (0,5) and the new p4 is (5,0). They move 0.2 m and 0.1 m, within the 0.42 m and 0.41 m that 10 % of the 4.2 m and 4.1 m segments allows.

An ordinary right angle keeps its result. With p1 (0,0), p2 (0,10.1), p3 (2,16), p4 (9.9,20) and p5 (20,20), the present lines have d = 4, |h3| = 2, w = 4 and t = 10, which gives p2 (0,10) and p4 (10,20). The general formula has q = 2 and w = √(16 + 4 − 4) = 4, so t is again 10. What does change is a corner that is only nearly square. The Right case takes the foot of p4 as the corner, and with p4 60 m from the first line and an error of 0.01 gon, that foot is about 9 mm away from s. Using the true angle and the true corner removes this small jump at the edge of the band.

Several refusals have to remain. Lines within 0.01 gon of the same direction still give nothing, and so does a corner that falls on either segment. The root helper still refuses negative values and NaN, and the maxShift and maxPercent limits apply to loops in the same way. The comment on the final finiteness check must change, because equal along values of p4 and p5 no longer cause a division by zero. The check itself is still worth keeping against overflow.

Tests should pin the 300 gon loop above and its mirror image, which turns the other way. They should also include a loop beyond 300 gon with lines that are not square. A loop with p3 moved to the near side of the chord should give nothing, and so should a loop whose first segment extends back past the corner. One case for each existing kind of bend should keep its values, compared with a small tolerance because the last bits can differ. A corner just off 100 gon should satisfy tangency directly: both new points equally far from s, and the resulting circle passing through p3.

@@ -1,7 +1,8 @@
 /*
  * Plane and space geometry for the drawings, on points in metres. It covers bearings measured
  * clockwise from the y axis (in radians, or in gon through kRho), zenith angles, distances and
- * offsets from lines, circles and arc bulges through three points, tangent shifts at a corner,
+ * offsets from lines, circles and arc bulges through three points, tangent shifts at a corner or
+ * around a loop,
  * squaring of a right-angled corner, and DXF object coordinates for circles and arcs in space. The
  * helpers of the unnamed namespace are shared: bisectorCentre serves circleThrough3Points and
  * arcBulge, while spaceCentre and heightAboveBase serve the 3D circle, plane and arc functions.
@@ -381,7 +382,9 @@
 // Moves p2 along line p1p2 and p4 along line p4p5 to new positions derived from a circle tangent
 // to both lines through p3. The result is accepted only if neither point moves more than maxShift
 // metres or more than maxPercent of its own segment's length. Nothing is returned for coinciding
-// neighbours.
+// neighbours. The arc either rounds off the corner where the lines meet or loops around it.
+// Example of a loop of 300 gon: p1 (0,1), p2 (0,5.2), p3 (8,9), p4 (5.1,0) and p5 (1,0) give the
+// new points (0,5) and (5,0), on the circle with centre (5,5) and radius 5.
 std::optional<TangentShift> tangentShift(Point2D p1, Point2D p2, Point2D p3, Point2D p4, Point2D p5,
                                          double maxShift, double maxPercent)
 {
@@ -395,7 +398,8 @@
     const double l1 = line1.distance;
     const double l2 = line2.distance;
     // The bearing difference is wrapped into [−200, 200] gon. Example: b1 = 50 and b2 = 380 give
-    // −330, wrapped to 70, so the case is Case::Acute.
+    // −330, wrapped to 70. A loop of 330 gon wraps to 70 as well; the position of the corner
+    // tells the two apart below.
     double turn = b1 - b2;
     while (turn > kHalfCircleGon)
         turn -= kFullCircleGon;
@@ -403,21 +407,11 @@
         turn += kFullCircleGon;
     const double a = std::fabs(turn);
 
-    // Case 2: sharp bend, 3: right angle, 4: obtuse bend (4a arc inside the corner,
-    // 4b arc around it), 5: nearly opposite lines (a hairpin).
-    enum class Case { Acute, Right, ObtuseInside, ObtuseAround, Opposite };
-    Case kind;
     // Lines of (nearly) the same direction have no corner to shift.
     if (a < 0.01)
         return std::nullopt;
-    if (a <= 99.99)
-        kind = Case::Acute;
-    else if (a < 100.01)
-        kind = Case::Right;
-    else if (a <= 199.99)
-        kind = Case::ObtuseInside;
-    else
-        kind = Case::Opposite;
+    // Nearly opposite lines (a hairpin) meet too far away to measure from their corner.
+    const bool opposite = a > 199.99;
 
     // s is the corner where the two lines meet. tS is its parameter along p4→p5 and tR its
     // parameter along p1→p2.
@@ -435,24 +429,22 @@
     const LineOffset r5 = pointToLine(p1, p2, p5);
     const double c1 = pointToLine(p2, p4, p1).offset;
     const double c3 = pointToLine(p2, p4, p3).offset;
-    const double cS = pointToLine(p2, p4, s).offset;
     const double h3 = r3.offset;
     const double a3 = r3.along;
 
     // p3 lying on either line, or on the chord p2p4, leaves no circle to fit.
     if (h3 == 0.0 || r3b.offset == 0.0 || c3 == 0.0)
         return std::nullopt;
-    // ObtuseInside is kept only when the corner s and p1 lie on opposite sides of the chord p2p4.
-    if (kind == Case::ObtuseInside && !(cS * c1 < 0.0))
-        kind = Case::ObtuseAround;
-
-    // The corner must lie outside both segments, beyond one end of each.
-    if (!((tS < 0.0 || tS > 1.0) && (tR < 0.0 || tR > 1.0) && tS * tR < 0.0))
-        return std::nullopt;
-
-    // For Acute, Right and ObtuseInside, p3 must lie inside the triangle p2, p4, s. Otherwise p3
+
+    // The corner must lie outside both segments: ahead of p2 and before p4 when the arc rounds it
+    // off, or behind p1 and past p5 when the arc loops around it.
+    const bool around = tR < 0.0;
+    if (around ? !(tS > 1.0) : !(tR > 1.0 && tS < 0.0))
+        return std::nullopt;
+
+    // For a rounded corner p3 must lie inside the triangle p2, p4, s. For a loop or a hairpin p3
     // must be across the chord p2p4 from p1 and on the same side of both lines.
-    if (kind == Case::Acute || kind == Case::Right || kind == Case::ObtuseInside) {
+    if (!around && !opposite) {
         if (!insideTriangle(p2, p4, s, p3))
             return std::nullopt;
     } else if (!(c1 * c3 < 0.0 && h3 * r3b.offset > 0.0)) {
@@ -466,10 +458,10 @@
     const Point2D u2{std::sin(rad2), std::cos(rad2)};
     const double absH3 = std::fabs(h3);
     const double h4 = std::fabs(r4.offset);
-    const double h5 = std::fabs(r5.offset);
-
-    // u, T: along-distance corrections for a circle tangent to both lines through p3, with
-    // k = radius / tangent length.
+
+    // t is the distance from s to both tangent points of a circle through p3. With k = radius / t,
+    // d the distance from s to the foot of p3 on the first line and q = k·|h3|, it solves
+    // t² − 2(d + q)t + d² + h3² = 0, so t = d + q ± w with w = √(2dq + q² − h3²).
     auto root = [](double value) -> std::optional<double> {
         // Written as !(value >= 0) so that a NaN is refused along with negatives.
         if (!(value >= 0.0))
@@ -478,69 +470,34 @@
     };
     Point2D newP2;
     Point2D newP4;
-    switch (kind) {
-    case Case::Acute: {
-        const double k = std::tan((kPi - std::atan((h5 - h4) / (r5.along - r4.along))) / 2.0);
+    if (!opposite) {
+        // The angle between the two directions, in (0, π); atan2 needs no exception at a right
+        // angle, where p4 and p5 have equal along-values.
+        const double bend = std::atan2(std::fabs(r5.offset - r4.offset), r5.along - r4.along);
+        const double k = std::tan((kPi - bend) / 2.0);
         const double q = k * absH3;
-        const double d = planDistance(s, p1) - a3;
+        const double cornerAlong = tR * l1;
+        const double d = around ? a3 - cornerAlong : cornerAlong - a3;
         const auto w = root(2.0 * d * q + q * q - h3 * h3);
         if (!w)
             return std::nullopt;
-        const double u = q + *w;
-        const double t = d + u;
-        newP2 = plus(p1, {u1.x * (std::fabs(a3) - u), u1.y * (std::fabs(a3) - u)}, 1.0);
-        newP4 = plus(s, {u2.x * t, u2.y * t}, 1.0);
-        break;
-    }
-    // Both points end at the same distance t from the corner. Example: d = 4 and |h3| = 2 give w =
-    // 4 and t = 4 + 2 + 4 = 10 on each line.
-    case Case::Right: {
-        const double d = r4.along - a3;
-        const auto w = root(2.0 * d * absH3);
-        if (!w)
-            return std::nullopt;
-        const double t = d + absH3 + *w;
-        newP2 = plus(s, {u1.x * t, u1.y * t}, -1.0);
-        newP4 = plus(s, {u2.x * t, u2.y * t}, 1.0);
-        break;
-    }
-    case Case::ObtuseInside: {
-        const double k = std::tan(std::atan((h5 - h4) / std::fabs(r5.along - r4.along)) / 2.0);
-        const double q = k * absH3;
-        const double d = planDistance(s, p2) + l1 - a3;
-        const auto w = root(2.0 * d * q + q * q - h3 * h3);
-        if (!w)
-            return std::nullopt;
-        const double t = d + q + *w;
-        newP2 = plus(s, {u1.x * t, u1.y * t}, -1.0);
-        newP4 = plus(s, {u2.x * t, u2.y * t}, 1.0);
-        break;
-    }
-    case Case::ObtuseAround: {
-        const double k = std::tan(std::atan((h4 - h5) / std::fabs(r4.along - r5.along)) / 2.0);
-        const double q = k * absH3;
-        const double d = a3 - l1 + planDistance(s, p2);
-        const auto w = root(2.0 * d * q + q * q - h3 * h3);
-        if (!w)
-            return std::nullopt;
-        const double t = d + q - *w;
-        newP2 = plus(s, {u1.x * t, u1.y * t}, 1.0);
-        newP4 = plus(s, {u2.x * t, u2.y * t}, -1.0);
-        break;
-    }
-    case Case::Opposite: {
+        // The larger circle has p3 on its arc facing the corner, the smaller one on the arc facing
+        // away from it. Example: a rounded right angle with d = 4 and |h3| = 2 gives q = 2, w = 4
+        // and t = 10.
+        const double t = around ? d + q - *w : d + q + *w;
+        const double side = around ? 1.0 : -1.0;
+        newP2 = plus(s, {u1.x * t, u1.y * t}, side);
+        newP4 = plus(s, {u2.x * t, u2.y * t}, -side);
+    } else {
         const double r = h4 / 2.0;
         const auto w = root(2.0 * r * absH3 - h3 * h3);
         if (!w)
             return std::nullopt;
         newP2 = plus(p1, {u1.x * (a3 - *w), u1.y * (a3 - *w)}, 1.0);
         newP4 = plus(p4, {u1.x * (std::fabs(r3b.along) - *w), u1.y * (std::fabs(r3b.along) - *w)}, 1.0);
-        break;
-    }
-    }
-
-    // A division by zero, for example equal along-values of p4 and p5, surfaces here as a
-    // non-finite point.
+    }
+
+    // An overflow on extreme input surfaces here as a non-finite point.
     if (!std::isfinite(newP2.x) || !std::isfinite(newP2.y) || !std::isfinite(newP4.x) || !std::isfinite(newP4.y))
         return std::nullopt;
     const double shift2 = planDistance(p2, newP2);
